When a wait for a level fails while starting on a level or completing one, the failure message says at most which level was finished. It should also report the stored level counter, the level loads requested and any logged errors, so that a stalled loop can be diagnosed from the test output.

StartOnLevel ends with a bare ASSERT_TRUE on RunUntilLevelPlaced(), so a failure there prints the expression and the fact that it was false. Complete() does slightly better: its two checks name the level, with "outlived its ad break" in one case and "after level" in the other. Neither message says why the loop stopped. The possible causes are quite different: the closing sequence never moves progress on, the next level is never requested, or it is requested and the load fails. The log makes this worse, because LogCapture keeps messages off the console, so an error line written by the level loading code never reaches the test output.

The fixture already holds the facts that separate these cases: the value in prefs_ under kCurrentLevelKey, the list from LevelLoads() and the lines from log_.Errors(). I want to put them into one string, built by a helper next to StartOnLevel, and stream it into all three messages. Writing the same pieces at each check would repeat them and let the messages drift apart. Asserting inside Complete() that no errors were logged would be a new check, and the need here is only for a better explanation of the existing ones.

Take Complete() finishing level 7 with no successor placed. Today the custom text is "after level 7". With the change it reads "after level 7; CurrentLevel=6, 7 level loads" if progress never moves on, and CurrentLevel=7 if it does and the trouble lies in the load that follows. For a start on level 5 that never places anything, the bare assertion gains "CurrentLevel=4, 0 level loads", or a count of 1 with the last request if the load was at least asked for.

The list of loads can be empty when the scene stalls before its first request, so the last entry is read only when there is one. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work, and the conditions and the timing of the waits stay as they are. The stored counter is zero-based, which is worth a comment, because the message also contains the one-based level number. No new test is needed, since the existing cases already pass through these checks.

@@ -65,7 +65,23 @@
         // scene starts and picks its level.
         prefs_.SeedInt(LevelManager::kCurrentLevelKey, first - 1);
         StartScene(maxLevels);
-        ASSERT_TRUE(RunUntilLevelPlaced());
+        ASSERT_TRUE(RunUntilLevelPlaced()) << LoopState();
+    }
+
+    /// How far the level loop has come, for the message of a failed wait. The stored level is
+    /// zero-based; the errors are listed because the log capture keeps them off the console.
+    std::string LoopState() {
+        const std::vector<std::string> loads = LevelLoads();
+        std::string text = std::string(LevelManager::kCurrentLevelKey) + "=" +
+                           std::to_string(prefs_.GetInt(LevelManager::kCurrentLevelKey)) + ", " +
+                           std::to_string(loads.size()) + " level loads";
+        if (!loads.empty()) {
+            text += ", last " + loads.back();
+        }
+        for (const std::string& error : log_.Errors()) {
+            text += "\n  error: " + error;
+        }
+        return text;
     }
 
     struct Completion {
@@ -95,8 +111,10 @@
         // The Ref turns false once the level is destroyed.
         done.adBreak = static_cast<bool>(finished);
         RunFor(1.0);
-        EXPECT_FALSE(finished) << "level " << done.level << " outlived its ad break";
-        EXPECT_TRUE(RunUntilLevelPlaced(finished)) << "after level " << done.level;
+        EXPECT_FALSE(finished) << "level " << done.level << " outlived its ad break; "
+                               << LoopState();
+        EXPECT_TRUE(RunUntilLevelPlaced(finished))
+            << "after level " << done.level << "; " << LoopState();
         return done;
     }
 
